The matrix-element benchmark runs only one lattice by transfer matrix, in which solenoids and quadrupoles take turns. Its single rate therefore blends the cost of two different routines. If one of them gets slower or faster, the figure moves by only part of the change and does not say which routine is responsible. Please also measure a lattice of ten solenoids and a lattice of ten quadrupoles, on the same beam and with the same thread counts and statistics modes. The existing mixed and drift benchmarks should keep their names and their lattices, so that their figures stay comparable.

The loop over the elements picks the routine from two facts: whether the lattice consists of drifts, and otherwise whether n is odd. Odd lines go to sol_matrix_element and even lines to quad_matrix_element, so BM_MatrixLattice always times both routines together. The only choice a benchmark has is the bool passed to run_lattice, and false always means the alternating lattice. Nothing in these lines can time one kind of matrix element without the other.

This matters because the two routines are separate code. The lattice has as many solenoids as quadrupoles, so the mixed time per element is the mean of the two costs. Suppose a solenoid costs 2 units and a quadrupole 1 unit, which makes the mean 1.5. If the solenoid becomes 20 percent slower, its cost rises to 2.4 and the mean to 1.7, which is about 13 percent. The same mean could also come from a quadrupole that went from 1 to 1.4, and the mixed figure cannot tell these two cases apart.

I want two more lattices, one with solenoids on every line and one with quadrupoles on every line. A second bool next to drifts would be the smallest step, but two bools still cannot name four lattices clearly, and a call such as run_lattice(state, false, true) says nothing to the reader. An enum class with the values mixed, solenoids, quadrupoles and drifts gives each benchmark one readable argument. It is also the only thing that set_up and run_lattice have to agree on.

Another way would be to time the two routines separately inside the existing loop, with timers around each call. I reject that because the timer calls would sit inside the measured region, and the results would need counters of their own. Separate benchmarks let the library do the timing as it does now, and a filter on the benchmark name can select one kind.

The test for a solenoid stands in two places today: set_up uses n % 2 == 1 to write the line, and the loop uses the same expression to choose the routine. With more lattices these two must not drift apart, because a line written as a quadrupole but run by sol_matrix_element would measure nonsense. I therefore put the decision into is_solenoid, which both places call. For the mixed lattice it still returns n % 2 == 1. For the solenoid lattice it is always true, and for the quadrupole lattice it is always false. In the timed loop it adds a couple of integer comparisons per element, which is nothing against a pass over 1e5 particles per charge state.

The quadrupole field needs more care than the choice of routine. The present expression gives 2000.0 when n % 4 == 0 and -2000.0 otherwise, which alternates correctly only because the quadrupoles stand on even lines. In the mixed lattice, lines 2, 4, 6, 8 and 10 get -2000, 2000, -2000, 2000 and -2000. If I kept that expression for ten quadrupoles in a row, only lines 4 and 8 would be positive and the other eight negative. That lattice would mostly focus in one plane and defocus in the other, which is not a sensible beamline.

So quad_field counts the quadrupoles rather than the lines. In the mixed lattice the quadrupole on line n is number n / 2, and in the quadrupole lattice it is number n. An even number gives 2000.0 and an odd number gives -2000.0. Line 2 of the mixed lattice is quadrupole 1 and stays at -2000, and line 4 is quadrupole 2 and stays at 2000, so all five mixed values are the same as before. In the quadrupole lattice, line 1 gets -2000, line 2 gets 2000, and so on, with five of each sign. The solenoid field stays at 3000.0 in both lattices that contain solenoids.

Inside run_lattice I keep a local named drifts, now derived from the lattice argument. The drift branch of the loop then stays as it is, and so does whatever else in the function depends on that flag. The new lattices are matrix lattices with the same kElements lines, so they probably need no change to the work count behind the reported rate. The beam starts the same way for each lattice, and the lengths and the aperture that set_up writes are shared by all matrix lines, so I expect no losses in the new lattices either.

BM_SolenoidLattice and BM_QuadLattice get the same argument product as the drift benchmark, {1, 2, 4, 8} by {0, 2}, with the same unit and real time. A solenoid figure then has a quadrupole, a mixed and a drift figure at the same thread count and statistics mode. The cost is sixteen more cases in a full run, which someone who wants only the old figures can filter out by name. The header comment has to mention the new lattices, and it should say that the statistics argument applies to every benchmark.

This is a benchmark, so there is no assertion to extend, but the consistency of the results can be checked by hand. At one thread and mode 2, the mixed time should lie near the mean of the solenoid and quadrupole times, since it is made of five of each. A large departure from that would suggest that a line is set up as one kind and run as the other. BM_MatrixLattice and BM_DriftLattice should show no shift beyond noise, because their element lines hold the same names and numbers as today.

@@ -1,7 +1,9 @@
 // Particles per second through the elements by transfer matrix: a lattice
 // of 5 solenoids and 5 quadrupoles by matrix (each 10 cm, effective length
 // 8 cm, no losses), 1e5 particles in each of 2 charge states, at 1, 2, 4
-// and 8 threads. The second argument is the statistics mode: 0 takes the
+// and 8 threads. A lattice of 10 solenoids and one of 10 quadrupoles, run on
+// the same beam, give the rate of each kind, which the mixed lattice blends.
+// The second argument of every benchmark is the statistics mode: 0 takes the
 // entrance and exit statistics of every element as a run does (they are
 // part of the measured work), 2 takes none, which leaves the transport
 // alone. For comparison in the same run, one step of a drift lattice
@@ -25,33 +27,56 @@
 constexpr int kElements = 10;
 constexpr int kDriftSteps = 50;
 
-void set_up(Sim& s, bool drifts) {
+// The lattices the benchmarks run, kElements lines each.
+enum class Lattice {
+  mixed,        // a solenoid and a quadrupole in turn, by matrix
+  solenoids,    // solenoids by matrix
+  quadrupoles,  // quadrupoles by matrix
+  drifts,       // drifts of kDriftSteps steps
+};
+
+// Whether line n of the lattice is a solenoid: the odd lines of the mixed
+// lattice, every line of the solenoid lattice.
+bool is_solenoid(Lattice lattice, int n) {
+  return lattice == Lattice::solenoids || (lattice == Lattice::mixed && n % 2 == 1);
+}
+
+// Pole-tip field (G) of the quadrupole on line n. The sign changes from one
+// quadrupole of the lattice to the next, whatever stands between them, so
+// that the beam is focused in both planes; the first one is negative.
+double quad_field(Lattice lattice, int n) {
+  const int quad_number = lattice == Lattice::quadrupoles ? n : n / 2;
+  return quad_number % 2 == 0 ? 2000.0 : -2000.0;
+}
+
+void set_up(Sim& s, Lattice lattice) {
   bench::set_up_bench_run(s, 1.0, 4.0);
   s.config.NQTOT = kStates;
   for (int n = 1; n <= kElements; ++n) {
     auto& P = s.elements.elem_par[n];
-    if (drifts) {
+    if (lattice == Lattice::drifts) {
       s.elements.elem_name[n] = "drift";
       P[1] = 10.0;
       s.elements.elem_int[n][11] = kDriftSteps;
       continue;
     }
-    const bool sol = n % 2 == 1;
+    const bool sol = is_solenoid(lattice, n);
     s.elements.elem_name[n] = sol ? "sol  " : "quad ";
     s.elements.elem_int[n][kElemN] = sol ? 0 : -1;
-    P[1] = sol ? 3000.0 : (n % 4 == 0 ? 2000.0 : -2000.0);
+    P[1] = sol ? 3000.0 : quad_field(lattice, n);
     P[2] = 10.0;
     P[3] = 8.0;
     P[4] = 50.0;
   }
 }
 
-void run_lattice(benchmark::State& state, bool drifts) {
+void run_lattice(benchmark::State& state, Lattice lattice) {
+  const bool drifts = lattice == Lattice::drifts;
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   auto sim = make_sim();
   Sim& s = *sim;
-  set_up(s, drifts);
+  set_up(s, lattice);
   s.state.istat_mode = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,7 +87,7 @@
       s.ref.elem_len = 0.0;
       if (drifts)
         drift_element(s, n);
-      else if (n % 2 == 1)
+      else if (is_solenoid(lattice, n))
         sol_matrix_element(s, n);
       else
         quad_matrix_element(s, n);
@@ -78,10 +103,20 @@
   state.counters["istat_mode"] = static_cast<double>(state.range(1));
 }
 
-void BM_MatrixLattice(benchmark::State& state) { run_lattice(state, false); }
-void BM_DriftLattice(benchmark::State& state) { run_lattice(state, true); }
+void BM_MatrixLattice(benchmark::State& state) { run_lattice(state, Lattice::mixed); }
+void BM_SolenoidLattice(benchmark::State& state) { run_lattice(state, Lattice::solenoids); }
+void BM_QuadLattice(benchmark::State& state) { run_lattice(state, Lattice::quadrupoles); }
+void BM_DriftLattice(benchmark::State& state) { run_lattice(state, Lattice::drifts); }
 
 BENCHMARK(BM_MatrixLattice)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SolenoidLattice)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuadLattice)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
